The export and import tests mostly feed well-formed input, so several edge cases the subtitle headers promise are not pinned down. Please cover these:
- an empty list
- ASS times that are negative or finer than a centisecond
- blank lines in a WebVTT cue
- unreadable, repeated or partly unknown WebVTT colours
- SubRip blocks with blank text, negative times or hours past two digits
- foreign files without any subtitle
- markup or effects counted per subtitle

A regression here would silently lose or misreport a user's subtitles. The program's behaviour stays as it is, and existing checks stay.

The program already promises definite behaviour for awkward input. SubRip from one writes negative times as 0 and leaves blank lines out. WebVTT writes a blank line as a line holding a space. ASS times are rounded to the nearest centisecond. The repairs count subtitles, not tags. What I want is for these tests to hold the program to those promises, because a slip in any of them would give a file that looks fine and is quietly wrong.

The gaps show next to the existing checks. The SubRip test has one negative begin and one blank line between two others, but no block whose text is entirely blank and no negative end. The last check on the WebVTT writer uses the one-line text "plain". The style sheet cases end with a STYLE block after a cue, where the rule itself is readable. The WebVTT case for bad times still has one good cue to fall back on.

The empty list comes first because both directions have to agree on it. I export a document without rows as WebVTT and as ASS, read each back, and expect no rows, no entries and no repairs. Comparing the reading rather than the bytes keeps the check independent of how much header each format writes. For SubRip from one the expected output is simply the empty string, since that format consists of blocks and nothing else.

ASS times need a round trip of their own. I believe the existing sample for the round trip uses whole centiseconds, though that is worth checking, so rounding probably goes unnoticed there. I use two entries, -20 to 1'004 and 1'996 to 59'997. No check here states what they become. With the new test the first must read back as 0 to 1'000 and the second as 2'000 to 60'000.

The end of the second entry is the interesting one. 59'997 ms is nearest to 6'000 centiseconds, so the script has to say 0:01:00.00. A writer that rounds only the fraction could produce 59 seconds and 100 centiseconds instead, or drop the carry. None of the four values lies halfway between two centiseconds, so the test does not depend on how a tie is rounded.

For the blank line in WebVTT I extend the existing writer test, since its `cue` helper and `centred` placement already give the exact expected bytes. The text "A\r\n\r\nB" must become "A\n \nB" inside the cue. If the middle line were written empty, a reader would end the cue after "A" and lose "B". I check only the written bytes and not the text read back, because whether the space survives reading is a separate question that the header does not settle.

The colour cases belong in the existing table of style sheets, as it already compares both looks and repair counts. An unreadable value, "color: blurple", must leave the reader's white text with its blue outline and count one `StyleSheets` repair. Today no row in the part I am extending has a value that cannot be read, so a reader that turned such a colour into black, or ignored it without counting, could pass there.

Three further rows cover how rules combine. With two STYLE blocks, the second giving only a colour, the text becomes "#00ff00" and the "text-shadow: none" of the first still holds, so no outline is expected. A sheet rule for `.lime` wins over WebVTT's own class of that name, and I chose #010203 because its three different bytes would also expose swapped channels. A span with one known and one unknown class gives no colours at all and counts as one `FormattingTags` repair.

In the SubRip test I reuse the document for two more blocks. The first has the text "\r\n" and runs from -1'500 to -20, so it must come out as its number, "00:00:00,000 --> 00:00:00,000" and the closing blank line. The second starts at 360'000'000 ms, which is 100 hours, and must print as "100:00:00,000". Its text "D\nE\r\n" also checks that a lone "\n" separates lines and that a trailing line break adds no line.

The foreign files go into the parameterised suite, which already compares texts and all repair counts. A WebVTT file holding only two NOTE blocks and a REGION block must give no subtitles, two `Comments` and one `StyleSheets`. One of the notes spans several lines, so counting lines instead of blocks would fail. The ASS counterpart has only two Comment events and must likewise give nothing but a count of two.

The other pair is about the unit of counting. One WebVTT cue has both an `<i>` and a `<b>` span and the next has a `<u>` span, and the expected `FormattingTags` count is 2, not 3. For ASS, an event with the effect "Banner;5" and ordinary text must keep the text and count one `Effects` repair. The neighbouring case gives the same effect to a drawing, which is left out altogether. An italic tag switched on and off within one event counts one `OverrideTags` repair.

I considered one separate test listing all the odd inputs, but the tables and helpers here already carry the right comparisons and name the failing case, so only the empty list and the ASS rounding get tests of their own. I also stay away from inputs whose result the headers leave open, such as shadows of two different colours or rgb values above 255. Guessing at those would turn an accident of the implementation into a requirement.

@@ -100,6 +100,36 @@
     // Reading a file this code wrote must not count any repair.
     EXPECT_FALSE(read.Repairs.any()) << row.Name;
   }
+}
+
+// A list without rows is still a whole file: it reads back empty, with
+// nothing to repair.
+TEST(ExportImportTest, AnEmptyListReadsBackEmpty) {
+  const SubRipReadContext context = Context();
+  SubtitleDocument document;
+  const SubRipReadResult vtt =
+      ReadWebVtt(ExportSubtitles(ExportFormat::WebVtt, document, SubtitleStyle{}, context.Picture), context);
+  const SubRipReadResult ass =
+      ReadAssScript(ExportSubtitles(ExportFormat::Ass, document, SubtitleStyle{}, context.Picture), context);
+  for (const SubRipReadResult& read : {vtt, ass}) {
+    EXPECT_TRUE(read.Rows.empty());
+    EXPECT_TRUE(read.Entries.empty());
+    EXPECT_FALSE(read.Repairs.any());
+  }
+  EXPECT_EQ(ExportSubtitles(ExportFormat::SubRipFromOne, document, SubtitleStyle{}, context.Picture), "");
+}
+
+// ASS holds centiseconds: times come back rounded to the nearest one, with
+// the carry into seconds and minutes, and a time before the start as 0.
+TEST(ExportImportTest, AssTimesComeBackRoundedToCentiseconds) {
+  const SubRipReadContext context = Context();
+  SubtitleDocument document;
+  document.replaceAll({{"", "early"}, {"", "late"}}, {Entry(-20, 1'004, {}), Entry(1'996, 59'997, {})});
+  const std::string bytes = ExportSubtitles(ExportFormat::Ass, document, SubtitleStyle{}, context.Picture);
+  const SubRipReadResult read = ReadAssScript(bytes, context);
+  ASSERT_EQ(read.Entries.size(), 2u) << bytes;
+  EXPECT_EQ(std::make_pair(read.Entries[0].BeginTime, read.Entries[0].EndTime), std::make_pair(0, 1'000));
+  EXPECT_EQ(std::make_pair(read.Entries[1].BeginTime, read.Entries[1].EndTime), std::make_pair(2'000, 60'000));
 }
 
 // Colours other than the style's go into class spans, one class per look,
@@ -133,6 +163,9 @@
   // With every cue in the style's look, no class is handed out and the file has no STYLE block at
   // all.
   EXPECT_EQ(WriteWebVtt(document, SubtitleStyle{}, canvas), "WEBVTT\n" + cue(0, "plain"));
+  // A blank line would end the cue, so it is written as a line holding a space.
+  document.replaceAll({{"", "A\r\n\r\nB"}}, {Entry(0, 1'000, centred)});
+  EXPECT_EQ(WriteWebVtt(document, SubtitleStyle{}, canvas), "WEBVTT\n" + cue(0, "A\n \nB"));
 }
 
 // Colours of hand-written style sheets and class spans; what the list cannot
@@ -165,6 +198,18 @@
            Row{"StyleAfterACue",
                "00:01.000 --> 00:02.000\nfirst\n\nSTYLE\n::cue { color: red }\n\n00:02.000 --> 00:03.000\nsecond\n",
                {"#ffffff" + blue, "#ffffff" + blue}, {{SubRipRepair::StyleSheets, 1}}},
+           Row{"ColourThatCannotBeRead", "STYLE\n::cue { color: blurple }\n\n00:01.000 --> 00:02.000\nplain\n",
+               {"#ffffff" + blue}, {{SubRipRepair::StyleSheets, 1}}},
+           // The second block gives no shadow, so the "none" of the first still holds.
+           Row{"LaterBlockReplacesOnlyWhatItSays",
+               "STYLE\n::cue { color: red; text-shadow: none }\n\nSTYLE\n::cue { color: #0f0 }\n\n"
+               "00:01.000 --> 00:02.000\nlater\n",
+               {"#00ff00"}, {}},
+           Row{"RuleForAnOwnColourClass",
+               "STYLE\n::cue(.lime) { color: #010203 }\n\n00:01.000 --> 00:02.000\n<c.lime>dark</c>\n",
+               {"#010203" + blue}, {}},
+           Row{"KnownClassBesideAnUnknownOne", "00:01.000 --> 00:02.000\n<c.lime.loud>half known</c>\n",
+               {"#ffffff" + blue}, {{SubRipRepair::FormattingTags, 1}}},
        }) {
     // The header is prepended here so each row shows only the body.
     const SubRipReadResult read = ReadWebVtt("WEBVTT\n\n" + row.Text, Context());
@@ -185,6 +230,12 @@
                       {Entry(-20, 1'500, {}), Entry(3'723'004, 3'724'000, {})});
   EXPECT_EQ(WriteSubRipFromOne(document),
             "1\n00:00:00,000 --> 00:00:01,500\nA\nB\n\n2\n01:02:03,004 --> 01:02:04,000\nC\n\n");
+  // A blank text leaves a block of number and times alone, a negative end is zero too, hours go past
+  // two digits, and a lone "\n" separates lines as "\r\n" does.
+  document.replaceAll({{"", "\r\n"}, {"", "D\nE\r\n"}},
+                      {Entry(-1'500, -20, {}), Entry(360'000'000, 360'001'000, {})});
+  EXPECT_EQ(WriteSubRipFromOne(document),
+            "1\n00:00:00,000 --> 00:00:00,000\n\n2\n100:00:00,000 --> 100:00:01,000\nD\nE\n\n");
 }
 
 struct ForeignCase {
@@ -228,6 +279,14 @@
                      {SubRipRepair::PlacesApproximated, 1}}},
         ForeignCase{"VttBadTimesAreLeftOut", ReadWebVtt, "WEBVTT\n\n00:01 --> 00:02\nno\n\n00:03.000 --> 00:04.000\nyes\n",
                     {"yes"}, {{SubRipRepair::LinesOutside, 1}}},
+        // Blocks are counted, not their lines.
+        ForeignCase{"VttNotesAndRegionWithoutACue", ReadWebVtt,
+                    "WEBVTT\n\nNOTE\nfirst line\nsecond line\n\nREGION\nid:left\nwidth:40%\n\nNOTE last\n",
+                    {}, {{SubRipRepair::Comments, 2}, {SubRipRepair::StyleSheets, 1}}},
+        // Cues with markup are counted, not their tags.
+        ForeignCase{"VttMarkupIsCountedPerCue", ReadWebVtt,
+                    "WEBVTT\n\n00:01.000 --> 00:02.000\n<i>a</i> <b>b</b>\n\n00:02.000 --> 00:03.000\n<u>c</u>\n",
+                    {"a b", "c"}, {{SubRipRepair::FormattingTags, 2}}},
         ForeignCase{"AssTagsKaraokeDrawingsAndComments", ReadAssScript,
                     kAssHead +
                         "Comment: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,note\n"
@@ -237,7 +296,18 @@
                         "Sound: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,x.wav\n",
                     {"Kara\r\noke", "Sign, with comma"},
                     {{SubRipRepair::Comments, 1}, {SubRipRepair::OverrideTags, 1}, {SubRipRepair::StyleFonts, 1},
-                     {SubRipRepair::PlacesApproximated, 1}, {SubRipRepair::Drawings, 2}}}),
+                     {SubRipRepair::PlacesApproximated, 1}, {SubRipRepair::Drawings, 2}}},
+        ForeignCase{"AssCommentsAlone", ReadAssScript,
+                    kAssHead +
+                        "Comment: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,one\n"
+                        "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,two\n",
+                    {}, {{SubRipRepair::Comments, 2}}},
+        // An effect on a text, unlike one on a drawing, leaves the text in the list.
+        ForeignCase{"AssEffectAndTagsAreCountedPerEvent", ReadAssScript,
+                    kAssHead +
+                        "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,Banner;5,news\n"
+                        "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,{\\i1}a{\\i0} b\n",
+                    {"news", "a b"}, {{SubRipRepair::Effects, 1}, {SubRipRepair::OverrideTags, 1}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Places in a script of another size scale to the picture; without \pos the
